When an import file holds several measurements of one athlete, the take-over names measuring slips only against records already stored. A standing height that drops between two rows of the same file passes unnoticed, although the same pair would be named had the first row been imported earlier. Each row to be stored should be compared with the athlete's latest earlier measurement, stored or in the same file, whatever order the rows stand in. When that measurement comes from the file, a slip about its values should also name its line. Duplicates, record order and athlete count stay as they are.

PlanTakeOver handles each data row completely before it goes to the next one. It builds a NewMeasurement, passes it to ReviewMeasurement together with the AthleteIndex, turns the returned slips into notes and appends the record cells. The index is built from the record table, so the only earlier assessment a row can be compared with is one that is already stored.

The rows above are remembered, but only for the duplicate test and the athlete count. The `taken` set holds one joined text for each kept row, made of the key, the date and the time, and the measurements themselves are not in it. So the code knows that an athlete already has a row in this grid, yet it has nothing to compare the new values with.

Take an empty index and two rows of one athlete. Line 2 is dated 14.09.2026 with a standing height of 153,0 cm, and line 3 is dated 14.12.2026 with 151,2 cm, both with ordinary proportions. Today ReviewMeasurement finds no earlier record for either row, so `plan.slips` stays empty. The drop of 1,8 cm is above MaxHeightDecreaseCm, which is 1.0, so the same pair would give a slip if line 2 had been stored first.

This matters because the take-over stores all rows in one go. The import window shows the slips before the user agrees, and the command line prints them. A slip that is missing there goes into the record file without a question.

Remembering the last row seen for each athlete would be the smallest remedy, but it depends on the order of the file. If the December row stands above the September row, a single pass has not yet read the September values when it reviews December. I therefore split the work: the first loop reads the rows, sorts out faults and duplicates and keeps the others, and a second loop reviews and assesses the kept rows once all of them are known.

Each kept row becomes a KeptRow with its grid row, its test date and time, the texts and values read, the NewMeasurement and the review against the index. For each athlete I hold a `std::map` from test date and time to the position in the list of kept rows. The latest earlier row is then the entry just before `lower_bound` of the row's own moment, so the row itself and everything after it are left out.

That map can also take over the two sets. Its key is the moment and the surrounding QHash is keyed by AthleteKey, so `try_emplace` fails exactly when a kept row has the same athlete, date and time. These are the same parts that the joined text compares today. The size of the hash gives the athlete count.

One detail needs care here: `athletes[key]` creates an entry for an unknown athlete. The condition tests `review.duplicateRow` first and short-circuits, so an athlete whose rows are all stored already never enters the hash. When `try_emplace` fails, the athlete has a kept row anyway. The count therefore still covers only athletes with records to store.

The grid must not override a later stored record. Suppose the index holds a record of October 2026 for the athlete in my example. The December row then has to be compared with October, not with September from the file. EarlierGridRow asks `records.earlierAssessment` for the stored candidate and returns a grid row only if it is strictly later by date and then time. The index counts a missing or unreadable time as 0:00, so building a QTime from `testMinutes` follows the same convention.

If no grid row is later, I use the slips and the date that ReviewMeasurement returned, so the notes against stored records keep their present texts. If a grid row is later, I call `engine::FindMeasuringSlips` with its values and the whole days between the two test dates. That function also checks the sitting height ratio of the new measurement alone, so replacing the review's slips does not lose that rule.

A slip between two rows of the file leaves open which of them holds the wrong value, and the date alone makes the user search for the other row. I add a sentence with its line, using LinesText for the one-based number. The second row of my example then gives "Zeile 3: Körperhöhe stehend 151,2 cm – am 14.09.2026 waren es 153,0 cm (1,8 cm weniger). Der frühere Wert steht in Zeile 2." The ratio slip gets no such sentence, because it does not refer to an earlier value. I join the sentence to the SlipText result with `+=` instead of running `arg` over the whole, since a slip text may contain a percent sign.

The order of the results does not change. The second loop walks the kept rows in grid order, so `records` and `recordRows` still grow together, and the slips come row by row in the order the engine gives them. A faulty row is not kept, so it serves as no comparison. It blocks storing the plan in any case.

Callers will notice additional slip notes for files with repeated athletes, and that is the purpose. The signatures and the fields of TakeOverPlan stay as they are, so the command line and the import window need no change. The `std::move`-free copies per row are acceptable, because the texts are implicitly shared Qt strings and the rest is a few numbers and a short vector.

Tests should pin the two-row example in both row orders, with the note on the December row and the line of the September row in its text. A third case adds a stored October record and expects the comparison with that one and no line sentence. A further case should contain a stored duplicate and an in-file duplicate, and check `duplicateRows` and `athleteCount`. An out-of-range ratio in a row with an earlier grid row should give its ratio note once, without a line.

@@ -1,8 +1,10 @@
 /*
  * Turns the import grid into a take-over plan. Each non-empty data row is read and checked in a
  * fixed order, and the row stops at its first fault. A row that passes is keyed by its athlete,
- * tested for duplicates against the record index and the rows above it, reviewed for measuring
- * slips, and assessed by the engine into record cells. PlanTakeOver gathers all of this into one
+ * tested for duplicates against the record index and the rows above it, and kept. Once all rows
+ * are read, each kept row is reviewed for measuring slips against the athlete's latest earlier
+ * measurement, whether the record index or another kept row holds it, and assessed by the engine
+ * into record cells. PlanTakeOver gathers all of this into one
  * TakeOverPlan, and summary and NoteLines turn the plan into texts with one-based line numbers.
  * ReadRowAthlete reads only a row's identity in the same way and skips the checks on measurements,
  * names and squad.
@@ -17,9 +19,16 @@
 #include "data/records/StoredAssessment.h"
 #include "data/text/ImportDate.h"
 #include "data/text/TextTable.h"
-
-#include <QSet>
+#include "engine/MeasuringSlips.h"
+
+#include <QHash>
+#include <QTime>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tolvanix::data {
 
@@ -41,6 +50,23 @@
     engine::MeasurementInput input;
 };
 using RowReading = std::variant<ReadRow, TakeOverNote>;
+
+// When a measurement was made. Pairs compare by the date first, then by the time.
+using TestMoment = std::pair<QDate, QTime>;
+
+// A row that passed every check and is no duplicate, with its review against the record index.
+struct KeptRow
+{
+    int row = 0; // of the grid
+    TestMoment moment;
+    ReadRow read;
+    NewMeasurement measured;
+    MeasurementReview review;
+};
+
+// The kept rows of one athlete in the order of their measurements, each as its position in the
+// list of all kept rows.
+using AthleteRows = std::map<TestMoment, std::size_t>;
 
 std::variant<QDate, TakeOverNote> ReadDate(const TextTable& grid, int row, int column, const QString& name,
                                            int currentYear)
@@ -183,6 +209,52 @@
     return (rows.size() == 1 ? u"Zeile "_s : u"Zeilen "_s) + lines.join(u", "_s);
 }
 
+// The kept row with the athlete's latest measurement before `kept`. None when no kept row of the
+// athlete lies before it, or when the record index holds a measurement that is at least as late.
+const KeptRow* EarlierGridRow(const std::vector<KeptRow>& keptRows, const AthleteRows& athleteRows,
+                              const KeptRow& kept, const AthleteIndex& records)
+{
+    // lower_bound finds the row itself, so the entry before it is the latest earlier one.
+    const auto own = athleteRows.lower_bound(kept.moment);
+    if (own == athleteRows.begin())
+        return nullptr;
+    const auto& [moment, position] = *std::prev(own);
+    const AthleteIndex::Record* stored =
+        records.earlierAssessment(kept.measured.key, kept.measured.testDate, kept.measured.testTime);
+    if (stored) {
+        const TestMoment storedMoment(stored->testDate,
+                                      QTime(stored->testMinutes / 60, stored->testMinutes % 60));
+        if (storedMoment >= moment)
+            return nullptr;
+    }
+    return &keptRows[position];
+}
+
+// The slips of a kept row as notes: against `earlier` if there is such a row in the grid, else as
+// the review against the record index found them.
+QList<TakeOverNote> SlipNotes(const KeptRow& kept, const KeptRow* earlier)
+{
+    QDate earlierDate = kept.review.earlierDate;
+    std::vector<engine::MeasuringSlip> slips = kept.review.slips;
+    if (earlier) {
+        earlierDate = earlier->measured.testDate;
+        const int days = static_cast<int>(earlierDate.daysTo(kept.measured.testDate));
+        slips = engine::FindMeasuringSlips(kept.measured.values,
+                                           engine::EarlierMeasurement{earlier->measured.values, days});
+    }
+    QList<TakeOverNote> notes;
+    for (const engine::MeasuringSlip& slip : slips) {
+        QString text = SlipText(slip, earlierDate);
+        // Either of the two rows may hold the wrong value, so the note names the other line too.
+        // The ratio is about the new measurement alone and has no earlier value.
+        if (earlier && slip.Kind != engine::SlipKind::SittingHeightRatio)
+            text += u" Der frühere Wert steht in %1."_s.arg(LinesText({earlier->row}));
+        // Each slip is tied to the row, and the column is chosen from the slip's kind.
+        notes.append({kept.row, SlipColumn(slip.Kind), text});
+    }
+    return notes;
+}
+
 } // namespace
 
 std::optional<RowAthlete> ReadRowAthlete(const TextTable& grid, int row, QDate today)
@@ -240,8 +312,8 @@
                           QDate today)
 {
     TakeOverPlan plan;
-    QSet<AthleteKey> athletes;
-    QSet<QString> taken; // the measurements of the rows above: key, date and time
+    std::vector<KeptRow> keptRows;            // in the grid's order
+    QHash<AthleteKey, AthleteRows> athletes; // only athletes with a kept row
     // The loop starts at 1 because row 0 is the header and is never read.
     for (int row = 1; row < grid.rowCount(); ++row) {
         if (IsEmptyRow(grid, row))
@@ -257,36 +329,34 @@
         const AthleteKey key =
             MakeAthleteKey(read.entry.surname, read.entry.firstName, read.entry.birthDate, read.entry.sex);
         const QString time = read.entry.testTime.toString(u"HH:mm"_s);
-        // The duplicate text joins surname, first name, birth day, sex number, the Julian day of
-        // the test date and the HH:mm time with newlines. Two rows match only if all six parts are
-        // equal.
-        const QString measurement = u"%1\n%2\n%3\n%4\n%5\n%6"_s.arg(
-            key.surname, key.firstName, QString::number(key.birthDay), QString::number(int(key.sex)),
-            QString::number(read.entry.testDate.toJulianDay()), time);
+        const TestMoment moment(read.entry.testDate, read.entry.testTime);
         const NewMeasurement measured{
             key,
             read.entry.testDate,
             time,
             {read.input.StandingHeight, read.input.SittingHeight, read.input.BodyMass}};
         const MeasurementReview review = ReviewMeasurement(records, measured);
-        // A row already stored, or taken by a row above, goes only into duplicateRows. Of two
-        // equal rows the first is kept and the later one is skipped, with no slips and no record.
-        if (review.duplicateRow || taken.contains(measurement)) {
+        // A row already stored, or equal to a row above in athlete, date and time, goes only into
+        // duplicateRows. Of two equal rows the first is kept and the later one is skipped, with no
+        // slips and no record. The stored duplicate is tested first, so that an athlete without a
+        // kept row gets no entry in `athletes`.
+        if (review.duplicateRow || !athletes[key].try_emplace(moment, keptRows.size()).second) {
             plan.duplicateRows.append(row);
             continue;
         }
-        taken.insert(measurement);
-        // Each slip is tied to the row, and the column is chosen from the slip's kind. The text
-        // compares with the earlier date from the review.
-        for (const engine::MeasuringSlip& slip : review.slips)
-            plan.slips.append({row, SlipColumn(slip.Kind), SlipText(slip, review.earlierDate)});
+        keptRows.push_back(KeptRow{row, moment, read, measured, review});
+    }
+    // The slips wait until all rows are read, because an athlete's earlier measurement may stand
+    // below the later one.
+    for (const KeptRow& kept : keptRows) {
+        const KeptRow* earlier = EarlierGridRow(keptRows, athletes[kept.measured.key], kept, records);
+        plan.slips.append(SlipNotes(kept, earlier));
         // records and recordRows grow together, so index i of each refers to the same grid row.
-        plan.records.append(AssessmentRecordCells(read.entry, engine::Assess(read.input)));
-        plan.recordRows.append(row);
-        // The set counts an athlete once however many rows they have: three rows of two athletes
-        // give athleteCount 2.
-        athletes.insert(key);
-    }
+        plan.records.append(AssessmentRecordCells(kept.read.entry, engine::Assess(kept.read.input)));
+        plan.recordRows.append(kept.row);
+    }
+    // The hash holds an athlete once however many rows they have: three rows of two athletes give
+    // athleteCount 2.
     plan.athleteCount = static_cast<int>(athletes.size());
     return plan;
 }
